ContinuedData handles the same reading job in duplicate code. u16() and u32() each have one path for values inside a segment and another for values split across a boundary, and characters() repeats its length and position bookkeeping for 8-bit and 16-bit text. Each should have that logic once, so that the copies cannot drift apart. Decoded values, strings and damage errors must stay the same.

In ContinuedData, u16() first checks whether left() is at least 2. If so, it reads the value with qFromLittleEndian and moves m_position by 2. Otherwise it calls u8() twice and combines the bytes, low byte first. u32() has the same structure with a limit of 4 and falls back to two u16() calls. characters() has a similar problem: its 16-bit and 8-bit branches each compute n, move m_position and subtract n from count, and the only difference in that bookkeeping is the factor 2.

The fallback paths are already complete. They are correct when a value crosses a boundary, and nothing in them depends on a boundary being there. For the bytes 0x34 0x12 inside one segment, u16() returns 0x1234 today through the direct read, and it returns 0x1234 through two u8() calls as well, with the position moved by 2 in both cases. I therefore keep only the byte-wise path in u16() and only the two-halves path in u32(). The low part must stay in its own statement before the high part is read, because the operands of | have no guaranteed evaluation order. The cost is a few extra calls and checks per integer, which is probably negligible next to building the strings.

A template that covers both integer sizes would be the other choice, but it would still need the fast path and the fallback, and it would need access to the private position. Removing the special case is simpler and leaves the class declaration alone.

In characters() I compute a width of 2 or 1 once, derive n from left() / width, and do the two updates once after the branches. The branches then contain only what really differs, which is how the characters are decoded. Take 5 characters with 3 bytes left in an 8-bit segment, followed by a segment flagged 0x01 with 4 bytes of text. The first pass gives n = 3 and moves 3 bytes, and the second gives n = 2 and moves 4 bytes, both today and afterwards. The n == 0 check has to stay inside the 16-bit branch. With one byte left, 1 / 2 gives 0 and the character is cut in half, so damaged() is right. In 8-bit mode n is 0 when a continuation holds only its flags byte, and today the loop simply goes on to the next segment. A shared check would start rejecting such input.

The workbook reader takes its shared strings, number formats and cell text through unicodeString(), so any shift in position would corrupt everything read after it. Tests should pin down u16() and u32() with the boundary at each possible byte and with no boundary at all, and also with data that ends inside the value. For text, they should cover the switch from 8-bit to 16-bit, the halved 16-bit character that throws Problem::Damaged, and the 8-bit continuation with nothing after its flags byte.

@@ -102,24 +102,14 @@
 
 quint16 ContinuedData::u16()
 {
-    if (left() >= 2) {
-        const quint16 value = qFromLittleEndian<quint16>(here());
-        m_position += 2;
-        return value;
-    }
-    // The value is split across a segment boundary, or the segment is used up, so it is put
-    // together byte by byte, low byte first.
+    // The value is put together byte by byte, low byte first. u8() moves on when a segment is used
+    // up, so a value split across a boundary needs no path of its own.
     const quint16 low = u8();
     return quint16(low | (u8() << 8));
 }
 
 quint32 ContinuedData::u32()
 {
-    if (left() >= 4) {
-        const quint32 value = qFromLittleEndian<quint32>(here());
-        m_position += 4;
-        return value;
-    }
     // The two halves go through u16(), which itself handles a boundary falling inside either half.
     const quint32 low = u16();
     return low | (quint32(u16()) << 16);
@@ -152,22 +142,21 @@
             // 0x01, gives 3 Latin-1 characters and then 2 UTF-16 characters.
             sixteenBit = (u8() & 0x01) != 0;
         }
+        const qsizetype width = sixteenBit ? 2 : 1;
+        const quint32 n = std::min<quint32>(count, quint32(left() / width));
         if (sixteenBit) {
-            const quint32 n = std::min<quint32>(count, quint32(left() / 2));
+            // Only checked here: an 8-bit segment may hold nothing after its flags byte.
             if (n == 0)
                 damaged(); // a character cut in half between records
             const char *p = here();
             for (quint32 i = 0; i < n; ++i)
                 text.append(QChar(qFromLittleEndian<quint16>(p + 2 * i)));
-            m_position += 2 * qsizetype(n);
-            count -= n;
         } else {
-            const quint32 n = std::min<quint32>(count, quint32(left()));
             // An 8-bit string holds the low bytes of UTF-16: Latin-1, whatever the code page.
             text.append(QLatin1StringView(here(), qsizetype(n)));
-            m_position += qsizetype(n);
-            count -= n;
         }
+        m_position += width * qsizetype(n);
+        count -= n;
     }
     return text;
 }
